The asynchronous `decode` of the jpeg module handles one band of rows per step message, so a tall image needs as many trips through the app's queue as it has bands left. An app that is showing a loading screen would rather finish sooner and accept longer turns, but has no way to say so. Let scripts pass a `bandsPerTurn` option to `decode`, a number from 1 to 64, giving the most bands decoded per step message. Without it, decoding stays at one band. A value outside that range should throw, as a bad `overwrite` does.

Today `Zv_JsApi_Jpeg_OnDecodeStep` finds the record that the message names and passes the result of a single `jpeg_convert_step` call to `handle_result`. `jpeg_convert_step` decodes one band and returns 11, which is `loader_more`, while rows remain. Each further band therefore costs one more 86/3 message, and whatever else waits in the queue runs in between. That suits an app that is animating or taking input. It is a poor trade for an app that only waits for its picture, and a script has no means of choosing otherwise.

I want the choice to belong to the script and to each decode, because only the script knows what else it is doing. Raising the number of bands for every decode would lengthen turns for apps that rely on short ones. A time budget per turn is another possibility, but it would make the number of messages depend on the machine's speed, which is harder to test. A count of bands is deterministic and matches the unit in which the loader already works. The count goes into the `Decode` record next to `delete_source`, since the step message carries only the record's address.

In the step handler, a loop calls `jpeg_convert_step` until the count is reached or the result is no longer `loader_more`, and `handle_result` then gets the last result once. Stopping on any other result matters: after 0 or 22 the work record is no longer a running conversion, and another step would answer 22 and turn a finished decode into a failure. The loop runs no script, so nothing can release the record between two bands. Calling `handle_result` inside the loop would be wrong, because it posts the next message and also frees the record when the decode ends.

Take an image for which 40 steps remain after `jpeg_convert_begin`, with the last of them returning 0. Under the present lines that takes 40 step messages. With `bandsPerTurn: 8` it takes five messages of eight steps each, and the promise is settled while the fifth is handled. With `bandsPerTurn: 16` it takes three, and the third stops after eight steps because the result is 0. Without the option the loop makes one call per message, so there are 40 messages as before.

The option is read by its own function, `read_bands`, which only `decode_async` calls. Putting it into `read_options` would be shorter, but `decodeSync` probably shares that function, and it has no turns to which the number could apply. A synchronous call should not start failing over an option that means nothing to it. For `decode`, a bad value is returned as an exception right after the other options are read, before the promise is created, so the script sees a throw and not a rejection, and no output file has been touched yet.

`Zv_JsAPI_ToInt` does the conversion. It rounds half away from zero, saturates large numbers and gives 0 for NaN and for anything that is not a number. One range check therefore covers all bad input: `0`, `-3`, `65`, `"8"` and `null` all throw, while `2.5` counts as 3. An undefined property leaves the default of 1. A getter that throws passes its own exception on, as the flags do. A script that already happens to pass an invalid `bandsPerTurn` to `decode` is ignored today and gets the error from now on, which I accept.

The lower bound is not only a courtesy. With a count of 0 the loop would never step, the result would stay `loader_more`, and the decode would keep posting messages without progress. The upper bound of 64 keeps a careless number from holding the app's thread for a whole large image, and it fits the `uint8_t` field.

A test should count the step messages for one image without the option and with a larger value, and check that both outputs are identical and both promises resolve. It should also include a count that does not divide the remaining steps evenly, a truncated file that fails partway through a turn, and the values 0, 1, 64 and 65. The comment at the top of the file promises one band per turn, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // The jpeg module: a JPEG file into the widget library's texture-info format (16-bit RGB
-// 5-6-5), in one call or one band of rows per turn of the app's queue. Decodes in flight are
+// 5-6-5), in one call or some bands of rows per turn of the app's queue (one band, unless the
+// bandsPerTurn option of decode asks for more). Decodes in flight are
 // kept in the module's list; the step message carries only a record's address, which is
 // looked up there, and a decode still running when the app ends is given up (its files closed,
 // its partial output removed).
@@ -33,6 +34,7 @@
   void* work;       // the loader's work record, port-allocated
   char* source;     // port-allocated
   uint8_t delete_source;
+  uint8_t bands_per_turn;  // 1..max_bands_per_turn: the most a step message decodes
 };
 
 struct JpegState {
@@ -72,6 +74,25 @@
   }
   return read_flag(argv[2], "overwrite", &out.overwrite,
                    "overwrite option needs to be true or false");
+}
+
+// Bounds how long one turn can keep the app's thread from its other messages.
+constexpr int max_bands_per_turn = 64;
+
+// The bands to decode per step message; `out` keeps its value when the option is not given.
+// Only for decode: decodeSync has no turns.
+JSValue read_bands(int argc, JSValueConst* argv, uint8_t* out) {
+  if (argc < 3 || !JS_IsObject(argv[2])) return JS_UNDEFINED;
+  JsValue value(jpeg_ctx(), JS_GetPropertyStr(jpeg_ctx(), argv[2], "bandsPerTurn"));
+  if (value.is_exception()) return value.release();
+  if (JS_IsUndefined(value.get())) return JS_UNDEFINED;
+  const int32_t bands = Zv_JsAPI_ToInt(value.get());  // 0 for anything but a number
+  if (bands < 1 || bands > max_bands_per_turn) {
+    return Zv_JsAPI_Error(kzv_js_error, "bandsPerTurn option needs to be a number from 1 to %d",
+                          max_bands_per_turn);
+  }
+  *out = static_cast<uint8_t>(bands);
+  return JS_UNDEFINED;
 }
 
 class Texts {
@@ -202,6 +223,10 @@
   if (JSValue error = convert_args(argc, argv, texts); JS_IsException(error)) return error;
   Options options;
   if (JSValue error = read_options(argc, argv, options); JS_IsException(error)) return error;
+  uint8_t bands_per_turn = 1;
+  if (JSValue error = read_bands(argc, argv, &bands_per_turn); JS_IsException(error)) {
+    return error;
+  }
   JpegState* jpeg = jpeg_state();
   JsValue promise(jpeg_ctx(), Zv_JsAPI_CreatePromise());
   if (promise.is_exception() || jpeg == nullptr) return promise.release();
@@ -225,7 +250,7 @@
     return promise.release();
   }
   *decode = Decode{jpeg->head, JS_DupValue(jpeg_ctx(), promise.get()), work, texts.source,
-                   static_cast<uint8_t>(options.remove_source ? 1 : 0)};
+                   static_cast<uint8_t>(options.remove_source ? 1 : 0), bands_per_turn};
   texts.source = nullptr;  // the record keeps it
   jpeg->head = decode;
   handle_result(*jpeg, decode,
@@ -284,7 +309,12 @@
   // Only a record of this module's list: the message is no proof of anything.
   for (Decode* decode = jpeg->head; decode != nullptr; decode = decode->next) {
     if (decode == address) {
-      handle_result(*jpeg, decode, jpeg_convert_step(decode->work));
+      // Any result but loader_more ends the conversion: no step may follow it.
+      int result = loader_more;
+      for (int band = 0; band < decode->bands_per_turn && result == loader_more; ++band) {
+        result = jpeg_convert_step(decode->work);
+      }
+      handle_result(*jpeg, decode, result);
       return;
     }
   }
